When TryFromMailDate refuses a date for its layout, the steps that read the text do not record the refusal themselves. They keep overwriting a note of what they expect next, even for dates that are accepted. ReadStrict turns the last note into a refusal afterwards, and compares prompt pointers to decide whether a whole name stands at the fault. A new or reused prompt can silently break that. Please have the step that finds the departure record it, with its place and the size of any name there. Accepted dates, errors and message texts must stay as they are.

The one-pass reading is built around MailCursor, which holds the text, the place and a pointer named Wanted. Every step that might fail stores its prompt in Wanted before it returns false. When a step returns false, the only trace of the reason is whatever Wanted and At happen to hold, and ReadStrict builds the refusal from those two values once everything has unwound.

This works today, but it rests on a convention that nothing enforces: a step has to store its prompt before it can fail, and nothing may store another one in between. SkipCfws shows how loose this is. After PassFoldsAndComments it sets Wanted to kCommentText even when passed.Whole is true, so an accepted comment leaves behind a prompt that describes a failure. The result is right only because a later step overwrites it.

The weaker spot is the size of the fault. ReadStrict computes `name` by checking whether c.Wanted is the same pointer as kWeekdayOrDay or kMonth, and only then measures the letters at c.At. So the question of whether a name stands at the fault is answered by the identity of a message string. If somebody gives the month a second prompt, or uses kMonth in a step that reads no name, the size changes and the compiler says nothing. ReadAbbreviation, the step that really knows, has already counted those letters and thrown the count away.

The cause is that MailCursor has no access to the StrictReading. The steps receive the cursor, and some of them also receive the reading, its fields or the marks as extra parameters, but SkipCfws, Separator, Char and Digits see only the cursor. They cannot record anything, so they leave a note. StrictReading already offers what is needed: Refuse stores the expectation, the place and an optional size, and returns false for the reader to pass on.

I therefore replace the cursor with a MailReader that refers to the reading and the marks beside the text and the place, and I make the steps its members. Its own small Refuse forwards to Reading.Refuse with At filled in. Char and Digits become "take it, or refuse", and Wanted disappears together with the pointer comparison. The step functions stay where they are, defined outside the struct, so the order of the reading remains easy to follow.

I considered two smaller changes. One keeps Wanted and adds a flag saying that a name is expected, but that is a second value to keep in step with the first, which is the same fragility again. The other passes StrictReading& to every step next to the cursor. That would work, but SkipCfws and Separator would then carry a parameter that they need only for a refusal, and the calls in ReadMailDate are long enough already.

Recording at the point of failure has one trap: a missing byte is not always a refusal. ReadZone tries c.Char('+', kZone) and then c.Char('-', kZone), and ReadTime tries a ':' that may legitimately be absent. If Char recorded a fault in those places, a zone of -0800 would leave a stale expectation of a zone in the reading of a valid date. Outcome sets only Fault.What, so the rest of the stale fault would survive. These places use the plain Take instead, and call Refuse only when no alternative is left.

That gives a simple rule, which I put in the comment on MailReader: a step that records a refusal returns false, and false ends the pass. At most one fault is recorded per pass, and none in a pass that gets through its layout. For the optional ':' the condition becomes `At != after_minutes || Refuse(kSecondsOrZone)`, so the refusal happens exactly when neither a ':' nor any white space or comment follows the minutes.

Take "Tue, 5 March 2024 07:08:09 +0000". At present ReadAbbreviation stores kMonth, counts five letters at position 7, and returns false because five is not kAbbreviationLength. ReadStrict then recognises the kMonth pointer, counts the five letters again and refuses at 7 with size 5. In the new form ReadAbbreviation keeps the count in `letters`, leaves the index empty and refuses with kMonth at 7 and size 5 directly. The fault is the same, and the size now comes from the step that measured it. With "Mai" instead of "March" the count is 3, the lookup finds nothing, and the same line refuses with size 3.

Take "5 Mar 2024 07:08" as the second example. After the minutes At is 16, the end of the text. Today Char stores kSecondsOrZone, fails, and the comparison with after_minutes gives false, so the refusal is that prompt at 16 with size 0. The new ReadTime refuses with the same prompt, place and size. In "05 Mar 24 07:08 EST" the blank moves At from 15 to 16, so the absence of ':' is no refusal and the reading goes on to the zone with nothing recorded.

One case needs a closer look because the size rule is no longer general. The first digit of the day is read with kWeekdayOrDay when no weekday was written, and today that prompt triggers the letter count. But this point is reached without a weekday only when the byte at At is not a letter, or when the text has ended, so the count is always 0 there. A plain Digits call that refuses with size 0 gives the same fault.

ReadYear needs the same care about its position. The loop has already moved At past any digit when the count turns out to be 0 or 1, and today's refusal uses that moved place. Refusing inside the switch, after the loop, keeps it: a year written as "4" is still refused just after the digit. TakeDigits likewise leaves At at the first byte that is not a digit, and Digits refuses only after that move.

In ReadStrict the fixed layouts are still tried first. When neither fits, both r and m are reset, because a text of the right length may have left partial fields in them, as the "Mai" example does. The resets become two statements of their own instead of assignments inside the call's arguments. If the pass fails, ReadStrict only returns kErrors.Layout, since the fault is already in r. The zone, field and weekday checks that follow keep their order.

Since callers should notice nothing, existing expectations on errors and messages are the main guard. Both faces of TryFromMailDate run this one reading, and the library also reads a refused text again through the message overload, so identical faults matter there too. Cases worth pinning are an overlong month name, an unknown three-letter month, an unclosed comment at the end of the text, a lone '+' with too few digits, a one-digit year and a missing zone straight after the minutes. On the accepting side I would pin a negative offset and a time without seconds, because those two go through the optional bytes.

@@ -66,22 +66,36 @@
   bool West = false;
 };
 
-// Where a reading stands: the text, the place, and what the reader expects
-// there.
-struct MailCursor {
+// One pass over a text: the text, the reading and the marks that the pass
+// fills, and the place it has come to. Each step reads a part at At and moves
+// past it. A step that cannot records in Reading what the text should hold at
+// At and returns false, which ends the pass: a part that may be absent is
+// tried with Take or TakeDigits, which record nothing.
+struct MailReader {
   std::string_view Text;
+  StrictReading& Reading;
+  Marks& Marked;
   std::size_t At = 0;
-  const char* Wanted = kWeekdayOrDay;
-
-  bool Char(char c, const char* expected) {
-    Wanted = expected;
-    return Take(Text, At, c);
-  }
+
+  // Records that the text should hold `expected` at At, where a name of `size`
+  // letters stands if a name was looked for; false, for the step to return.
+  bool Refuse(const char* expected, std::size_t size = 0) { return Reading.Refuse(expected, At, size); }
+
+  // A byte, or digits, that must be there.
+  bool Char(char c, const char* expected) { return Take(Text, At, c) || Refuse(expected); }
   template <std::size_t kCount>
   bool Digits(int& value, const char* expected) {
-    Wanted = expected;
-    return TakeDigits<kCount>(Text, At, value);
-  }
+    return TakeDigits<kCount>(Text, At, value) || Refuse(expected);
+  }
+
+  [[gnu::always_inline]] inline bool SkipCfws();
+  [[gnu::always_inline]] inline bool Separator(const char* expected);
+  template <typename Find>
+  bool ReadAbbreviation(const char* expected, Find find, std::optional<int>& index);
+  bool ReadYear();
+  bool ReadTime();
+  bool ReadZone();
+  bool ReadMailDate();
 };
 
 // The count of letters from `at` on: a name, whole.
@@ -150,49 +164,46 @@
 
 // Moves past comments and folding white space; false where a comment departs
 // from its layout. Spaces, the common case, are passed over here.
-[[gnu::always_inline]] inline bool SkipCfws(MailCursor& c) {
-  while (IsAt(c.Text, c.At, ' ')) ++c.At;
-  if (c.At == c.Text.size() || (c.Text[c.At] != '\t' && c.Text[c.At] != '\r' && c.Text[c.At] != '(')) return true;
-  const Passed passed = PassFoldsAndComments(c.Text, c.At);
-  c.At = passed.At;
-  c.Wanted = kCommentText;
-  return passed.Whole;
+[[gnu::always_inline]] inline bool MailReader::SkipCfws() {
+  while (IsAt(Text, At, ' ')) ++At;
+  if (At == Text.size() || (Text[At] != '\t' && Text[At] != '\r' && Text[At] != '(')) return true;
+  const Passed passed = PassFoldsAndComments(Text, At);
+  At = passed.At;
+  return passed.Whole || Refuse(kCommentText);
 }
 
 // Moves past comments and folding white space that must be there.
-[[gnu::always_inline]] inline bool Separator(MailCursor& c, const char* expected) {
-  const std::size_t start = c.At;
-  if (!SkipCfws(c)) return false;
-  c.Wanted = expected;
-  return c.At != start;
+[[gnu::always_inline]] inline bool MailReader::Separator(const char* expected) {
+  const std::size_t start = At;
+  if (!SkipCfws()) return false;
+  return At != start || Refuse(expected);
 }
 
 // A weekday or month abbreviation in any case: its index in `find`'s table.
 template <typename Find>
-bool ReadAbbreviation(MailCursor& c, const char* expected, Find find, std::optional<int>& index) {
-  c.Wanted = expected;
-  if (LettersFrom(c.Text, c.At) != kAbbreviationLength) return false;
-  index = find(AbbreviationAt<true>(c.Text, c.At));
-  if (!index) return false;
-  c.At += kAbbreviationLength;
+bool MailReader::ReadAbbreviation(const char* expected, Find find, std::optional<int>& index) {
+  const std::size_t letters = LettersFrom(Text, At);
+  index = letters == kAbbreviationLength ? find(AbbreviationAt<true>(Text, At)) : std::nullopt;
+  if (!index) return Refuse(expected, letters);
+  At += kAbbreviationLength;
   return true;
 }
 
 // Two digits are 20yy below 50 and 19yy from 50 on, three 1900 + yyy, four or
 // more the year as written.
-bool ReadYear(MailCursor& c, int& year) {
-  c.Wanted = kYear;
-  const std::size_t first = c.At;
+bool MailReader::ReadYear() {
+  int& year = Reading.Fields.Year;
+  const std::size_t first = At;
   int value = 0;
-  for (; c.At < c.Text.size(); ++c.At) {
-    const unsigned digit = static_cast<unsigned char>(c.Text[c.At]) - unsigned{'0'};
+  for (; At < Text.size(); ++At) {
+    const unsigned digit = static_cast<unsigned char>(Text[At]) - unsigned{'0'};
     if (digit > 9) break;
     value = value >= kYearCap / 10 ? kYearCap : value * 10 + static_cast<int>(digit);
   }
-  switch (c.At - first) {
+  switch (At - first) {
     case 0:
     case 1:
-      return false;
+      return Refuse(kYear);
     case 2:
       year = value < 50 ? 2000 + value : 1900 + value;
       return true;
@@ -206,56 +217,55 @@
 }
 
 // Hours, minutes and optional seconds, then the separator before the zone.
-bool ReadTime(MailCursor& c, CivilFields& f) {
-  if (!c.Digits<2>(f.Hour, kHour) || !SkipCfws(c) || !c.Char(':', kColonBeforeMinutes) || !SkipCfws(c) ||
-      !c.Digits<2>(f.Minute, kMinutes)) {
+bool MailReader::ReadTime() {
+  CivilFields& f = Reading.Fields;
+  if (!Digits<2>(f.Hour, kHour) || !SkipCfws() || !Char(':', kColonBeforeMinutes) || !SkipCfws() ||
+      !Digits<2>(f.Minute, kMinutes)) {
     return false;
   }
-  const std::size_t after_minutes = c.At;
-  if (!SkipCfws(c)) return false;
-  if (!c.Char(':', kSecondsOrZone)) return c.At != after_minutes;
-  return SkipCfws(c) && c.Digits<2>(f.Second, kSeconds) && Separator(c, kSeparatorBeforeZone);
-}
-
-// An offset's hours and minutes into `r`, or a name's place into `m`.
-bool ReadZone(MailCursor& c, StrictReading& r, Marks& m) {
-  c.Wanted = kZone;
-  const std::size_t letters = LettersFrom(c.Text, c.At);
+  const std::size_t after_minutes = At;
+  if (!SkipCfws()) return false;
+  if (!Take(Text, At, ':')) return At != after_minutes || Refuse(kSecondsOrZone);
+  return SkipCfws() && Digits<2>(f.Second, kSeconds) && Separator(kSeparatorBeforeZone);
+}
+
+// An offset's hours and minutes into Reading, or a name's place into Marked.
+bool MailReader::ReadZone() {
+  const std::size_t letters = LettersFrom(Text, At);
   if (letters != 0) {
-    m.ZoneAt = static_cast<std::uint32_t>(c.At);
-    m.ZoneSize = static_cast<std::uint32_t>(letters);
-    c.At += letters;
+    Marked.ZoneAt = static_cast<std::uint32_t>(At);
+    Marked.ZoneSize = static_cast<std::uint32_t>(letters);
+    At += letters;
     return true;
   }
-  m.West = IsAt(c.Text, c.At, '-');
-  return (c.Char('+', kZone) || c.Char('-', kZone)) && c.Digits<2>(r.OffsetHours, kOffset) &&
-         c.Digits<2>(r.OffsetMinutes, kOffset);
-}
-
-bool ReadMailDate(MailCursor& c, StrictReading& r, Marks& m) {
-  CivilFields& f = r.Fields;
-  c.Wanted = kWeekdayOrDay;
-  if (!SkipCfws(c)) return false;
-  if (c.At < c.Text.size() && IsLetter(c.Text[c.At])) {
-    m.WeekdayAt = static_cast<std::uint32_t>(c.At);
-    m.WeekdaySize = kAbbreviationLength;
-    if (!ReadAbbreviation(c, kWeekdayOrDay, WeekdayOfKey, m.Weekday) || !SkipCfws(c) || !c.Char(',', kComma) ||
-        !SkipCfws(c)) {
+  Marked.West = IsAt(Text, At, '-');
+  if (!Take(Text, At, '+') && !Take(Text, At, '-')) return Refuse(kZone);
+  return Digits<2>(Reading.OffsetHours, kOffset) && Digits<2>(Reading.OffsetMinutes, kOffset);
+}
+
+bool MailReader::ReadMailDate() {
+  CivilFields& f = Reading.Fields;
+  if (!SkipCfws()) return false;
+  if (At < Text.size() && IsLetter(Text[At])) {
+    Marked.WeekdayAt = static_cast<std::uint32_t>(At);
+    Marked.WeekdaySize = kAbbreviationLength;
+    if (!ReadAbbreviation(kWeekdayOrDay, WeekdayOfKey, Marked.Weekday) || !SkipCfws() || !Char(',', kComma) ||
+        !SkipCfws()) {
       return false;
     }
   }
-  if (!c.Digits<1>(f.Day, m.Weekday ? kDay : kWeekdayOrDay)) return false;
+  // Without a weekday no letter stands here, so that no name is refused.
+  if (!Digits<1>(f.Day, Marked.Weekday ? kDay : kWeekdayOrDay)) return false;
   int second_digit = 0;
-  if (TakeDigits<1>(c.Text, c.At, second_digit)) f.Day = f.Day * 10 + second_digit;
+  if (TakeDigits<1>(Text, At, second_digit)) f.Day = f.Day * 10 + second_digit;
   std::optional<int> month;
-  if (!Separator(c, kSeparatorBeforeMonth) || !ReadAbbreviation(c, kMonth, MonthOfKey, month)) return false;
+  if (!Separator(kSeparatorBeforeMonth) || !ReadAbbreviation(kMonth, MonthOfKey, month)) return false;
   f.Month = *month + 1;
-  if (!Separator(c, kSeparatorBeforeYear) || !ReadYear(c, f.Year) || !Separator(c, kSeparatorBeforeTime) ||
-      !ReadTime(c, f) || !ReadZone(c, r, m) || !SkipCfws(c)) {
+  if (!Separator(kSeparatorBeforeYear) || !ReadYear() || !Separator(kSeparatorBeforeTime) || !ReadTime() ||
+      !ReadZone() || !SkipCfws()) {
     return false;
   }
-  c.Wanted = kEnd;
-  return c.At == c.Text.size();
+  return At == Text.size() || Refuse(kEnd);
 }
 
 // The layout that RFC 5322 recommends and that mailers write, one space
@@ -293,13 +303,12 @@
 }
 
 [[gnu::always_inline]] inline ParseResult<Timestamp> ReadStrict(std::string_view text, StrictReading& r) {
-  MailCursor c{text};
   Marks m;
-  if (!IsCanonical<kCanonical>(text, r, m) && !IsCanonical<kCanonicalShortDay>(text, r, m) &&
-      !ReadMailDate(c, r = {}, m = {})) {
-    const bool name = c.Wanted == kWeekdayOrDay || c.Wanted == kMonth;
-    r.Refuse(c.Wanted, c.At, name ? LettersFrom(text, c.At) : 0);
-    return {{}, kErrors.Layout};
+  if (!IsCanonical<kCanonical>(text, r, m) && !IsCanonical<kCanonicalShortDay>(text, r, m)) {
+    // A text of a fixed layout's width may have left fields behind.
+    r = {};
+    m = {};
+    if (!MailReader{text, r, m}.ReadMailDate()) return {{}, kErrors.Layout};
   }
   std::int64_t offset = 0;
   Timestamp read;
